The instance guard can ask the host locks about the wrong name. The lock names come from a slot shared by every guard in the process, so a guard can be checked under the name that another guard stored last. When a program path gives no instance name, a start that checks the machine-wide lock still asks for it with an empty or foreign name, and it can be refused as already running under another user account. Each guard should be checked under its own program's name, and a program without an instance name should be allowed to run.

The instance name depends only on the program path, and each guard has its own path in `m_executablePath`. The present code nevertheless takes a detour: `buildInstanceName` stores the name in `instanceNameSlot()`, which every guard shares, and `createGlobal` and `checkLocal` read it back through `getInstanceName`. The name that reaches the host locks is therefore whatever was stored last, and nothing ties it to the guard that is asking.

The mutex does not help with this. It makes each single store and each single read safe, but a second guard can still store its name between the first guard's store and its read. `acquire` stores the name again just before `checkLocal`, which narrows the window without closing it, and the machine-wide check runs before that second store. A caller that uses the public steps one at a time can hit the same problem without any threads, simply by building two guards' names before asking for either lock.

Take one guard for `/opt/game/Run.BIN` and another for `/opt/tools/Edit.bin`. If both run `buildInstanceName` in that order and the first then runs `createGlobal`, the present lines ask for `Global\Fennimark-edit.bin`, which is the other program's lock. With the name derived from the guard's own path, the same call asks for `Global\Fennimark-run.bin`, and `checkLocal` asks for `lc_Fennimark-run.bin`, whatever the slot contains at that moment.

The second fault is in `acquire`, which ignores the result of its first `buildInstanceName` call. The result matters, because `makeInstanceName` fails for a path without a slash, and `Host::executablePath` is documented to return an empty string when the path can't be read. With an empty path and a slot that was never filled, `acquire(true)` still goes on to `createGlobal` and asks for the bare name `Global\`. If another user's process holds that bare name for the same reason, the start is refused and the error box blames another account, although neither process knows which program it is.

The present code already shows the intended answer for this case. Its last condition lets the process run when `buildInstanceName` fails, and the comment above it says so. The decision just comes too late, after the machine-wide lock has had its chance to refuse. The game's start passes `true` and returns when `acquire` gives false, so a wrong refusal there means that the game does not start. I therefore want the check for a missing name at the top of `acquire`, with one call to `buildInstanceName` instead of two.

For the names, I considered holding the mutex across the whole of `acquire`. That would keep the error box open under the lock, and it would leave direct calls to `createGlobal` and `checkLocal` as they are. Keeping the built name in a new member would need a change to the class declaration, and callers would still have to build before asking. Deriving the lock name from `m_executablePath` at the moment of asking needs neither, and the cost is a little string work around a socket call.

Both lock functions then need the same steps: build the instance name, put a prefix in front and convert the result to UTF-8. I put these into one file-local helper, `makeLockName`, which calls the public static `makeInstanceName` and reports failure with a bool in the same way. The two prefixes become named constants with unchanged values. They have to stay exactly as they are, because a copy that is already running listens under those names. The helper works with `std::string`, so I include `<string>` directly.

When the helper fails, each function has to give the answer that stops nobody. For `createGlobal` that is true, since false means that another user's copy holds the lock. For `checkLocal` it is false, since true means that another copy of this user has been found. Neither touches `m_locks` in that case, so a process without a name no longer takes the bare `Global\` name and cannot get in the way of anyone else's start.

The slot itself stays, because the static `getInstanceName` has no guard to ask, and a test reads the name through it after `buildInstanceName`. `acquire` still calls `buildInstanceName` first, so the name is published as before. What changes is the slot's role: it no longer decides which lock is asked for. The comment at the top of the source says that `buildInstanceName` has to run before the two lock functions, and this stops being true, so I rewrite it together with the comment at the store.

Tests should pin down both faults. One builds the names of two guards with different paths, calls `createGlobal` on the first, and checks through a separate `Host::InstanceLocks` that the first program's lock is the one taken. Another uses two guards with a path such as `game`, where the second guard's peer reader reports a foreign user. Under the present lines, with the machine-wide lock working, its `acquire(true)` gives false and shows the message; it should give true and show nothing. The existing refusals for properly named programs should still hold, because the lock names and the comparison with `HeldByOtherUser` do not change.

@@ -1,13 +1,15 @@
 /*
  * Guards against a second running copy by deriving an instance name from the program's file name
- * and asking the host locks about it. The name lives in one process-wide slot behind a mutex, so
- * buildInstanceName has to run before createGlobal or checkLocal, which read it through
- * getInstanceName and put their own prefix in front. acquire asks the machine-wide lock first,
- * when told to, and then the per-user one.
+ * and asking the host locks about it. createGlobal and checkLocal derive the name from the guard's
+ * own program path and put their own prefix in front, so they can run in any order and don't
+ * depend on other guards. buildInstanceName also publishes the name in one process-wide slot
+ * behind a mutex, where getInstanceName reads it. acquire asks the machine-wide lock first, when
+ * told to, and then the per-user one; a program without an instance name runs unguarded.
  */
 #include "platform/InstanceGuard.h"
 
 #include <mutex>
+#include <string>
 
 #include "host/HostFolders.h"
 #include "host/HostWindow.h"
@@ -26,6 +28,19 @@
 }
 
 void showDesktopErrorBox(const LMH::String& text) { Host::showErrorBox(text.toUtf8()); }
+
+// What the two locks put in front of the instance name. Running copies listen under these names.
+const char kGlobalPrefix[] = "Global\\";
+const char kLocalPrefix[] = "lc_";
+
+// The name of a lock for a program path, in UTF-8 as the host locks take it; false (lockName
+// untouched) when the path gives no instance name.
+bool makeLockName(const char* prefix, const LMH::String& executablePath, std::string& lockName) {
+    LMH::String name;
+    if (!cInstanceGuard::makeInstanceName(executablePath, name)) return false;
+    lockName = (prefix + name).toUtf8();
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
 bool cInstanceGuard::buildInstanceName() {
     LMH::String name;
     if (!makeInstanceName(m_executablePath, name)) return false;
-    // Every guard shares the slot, and the static getInstanceName reads it, so writes and reads go
+    // Every guard shares the slot, so it has the name that was built last. It is there for the
+    // static getInstanceName; the locks never take their names from it. Writes and reads go
     // through the same mutex.
     std::lock_guard<std::mutex> guard(instanceNameLock());
     instanceNameSlot() = name;
@@ -64,28 +80,32 @@
 }
 
 bool cInstanceGuard::createGlobal() {
-    const LMH::String name = "Global\\" + getInstanceName();
+    std::string lockName;
+    // Without a name there is no lock to ask about, so no other user's copy is in the way.
+    if (!makeLockName(kGlobalPrefix, m_executablePath, lockName)) return true;
     // A lock that can't be made or asked stops nobody: the per-user lock still catches a second
     // start of the same user.
-    return m_locks.lockGlobal(name.toUtf8()) != Host::GlobalLockResult::HeldByOtherUser;
+    return m_locks.lockGlobal(lockName) != Host::GlobalLockResult::HeldByOtherUser;
 }
 
 bool cInstanceGuard::checkLocal() {
-    const LMH::String name = "lc_" + getInstanceName();
-    return m_locks.checkLocal(name.toUtf8());
+    std::string lockName;
+    // Without a name no other copy can be found.
+    if (!makeLockName(kLocalPrefix, m_executablePath, lockName)) return false;
+    return m_locks.checkLocal(lockName);
 }
 
 bool cInstanceGuard::acquire(bool checkGlobal) {
-    buildInstanceName();
+    // A name that can't be built lets the process run before either lock is asked: a lock without
+    // a program's name in it says nothing about other copies of this program.
+    if (!buildInstanceName()) return true;
     if (checkGlobal && !createGlobal()) {
         // A null error box refuses without any message.
         if (m_errorBox) m_errorBox(LMH::String(kOtherUserMessage));
         return false;
     }
-    // A name that can't be built, or no other copy of this user, lets the process run. Only a copy
-    // found by checkLocal refuses the start, and it does so without a message.
-    if (!buildInstanceName() || !checkLocal()) return true;
-    return false;
+    // A copy of this user found by checkLocal refuses the start without a message.
+    return !checkLocal();
 }
 
 void cInstanceGuard::release() { m_locks.release(); }
